The script host tests drive Lua through main.lua, chunks and event hooks, but they never call a function by its registry reference, although `ScriptHost::CallRef` is part of the host's public interface. We want that path covered: arguments arrive, the Lua stack is left as it was, a failure comes back as a status without a log line, and a call made from inside a running script works. After a stop, such a call must do nothing. The state and serial that the host reports should be checked across a restart, and the threading test should exercise these calls too.

`ScriptHost` offers two ways into a running script from C++. One is an event that a hook turns into a call of a named global, and the other is `CallRef`, which calls a function held in the Lua registry. The fixture's `Run` and `Calls` work on the state directly, and the stop and threading tests raise events. The second way in has no check in these tests, so a mistake in it would go unnoticed here.

`CallRef` has a precise contract. It takes the state lock, asks for the current state, and returns `LUA_ERRRUN` at once when there is none. Otherwise it remembers the stack top, pushes the registered value, lets a callable push the arguments, and makes a protected call that asks for no results. Finally it restores the stack top and returns the status. Each of those steps can be observed from a test, and the checks I plan follow them.

The first need is a way to obtain a reference. `Run` discards whatever a chunk returns, because it clears the stack before returning. I therefore give the fixture a helper named `Ref`, which evaluates an expression, registers its value with `luaL_ref` and returns the reference. It takes the state lock like its neighbours and clears the stack afterwards. An expression that does not compile or run fails the test with its own text in the message.

I considered letting scripts hand over their functions through the host's own API, since that is probably how references arise in the game. That would make these tests depend on elements and listeners, and a failure could then come from either side. Registering the function directly keeps the subject down to `CallRef` itself.

The first new test covers arguments and stack balance. It places the string "kept" on the stack, notes the top, and calls the same function twice: once with no arguments, and once with the integer 7 and the string "seven". The recorder turns those calls into an empty text and "number:7 string:seven". The registered function also returns a value, so a call that kept its result would raise the top and fail the comparison.

Checking the top alone would not be quite enough, because a wrong reset could leave the right count with the wrong contents. For that reason the test also reads the top value and expects it to be "kept" still. It holds the lock for this whole section, which is allowed because the host's mutex is recursive, so `CallRef` can lock again on the same thread.

The second test covers failures. It registers a function that raises text, a function that raises a table, a plain string, and nil. The string and nil cannot be called, so Lua raises the error itself, and all four calls should give `LUA_ERRRUN`. Nil deserves its place because `luaL_ref` stores nothing for it and returns `LUA_REFNIL`. Looking up that reference yields nil again, so the call fails in the ordinary protected way.

After every failure the same test calls a healthy function and expects `LUA_OK`, which shows that the state stays usable. The recorder should then hold "string:good" four times. The log must be empty, because `CallRef` drops failures and reports them through its return value alone. This differs from the menu and hint hooks, which write an error to the log, so the silence is worth stating in a test.

The third test concerns nesting. A C++ function called by a script may itself run a registered function before it returns. I model that with a small C function, published to Lua as `callRef`, which passes its argument to `CallRef` and hands the status back. The inner function records "inner" and then raises an error. The outer chunk should continue and record "string:after number:2", because `LUA_ERRRUN` is 2 in Lua. The expected text is built from the constant rather than from the digit.

I could have reached the same nesting through `Global.Invoke` and an event bus listener. The bus offers no way to take a listener off again, so a listener holding a reference into one test's state would stay registered after that test. A plain C function lives and dies with the Lua state, which makes it the cleaner choice.

The stop test is the natural home for the lifecycle checks. At present it confirms that the caller's pointer becomes null and that a raised event does no harm. That says nothing direct about the state the host itself reports. I add that `CurrentState` equals the fixture's pointer while the host runs, is null after the stop, and equals the new pointer after the second start. The serial from the second start must differ from the first one, since each start promises a new serial.

The same test can also use a reference that outlives its state. With the host stopped, `CallRef` must return `LUA_ERRRUN`, and the callable that pushes arguments must not run, because it would have no usable state to push to. A flag set by that callable makes this visible. The status alone could not distinguish this case from an ordinary script error, as both give the same value.

The threading test currently raises `GUI_OpenMenu` events on a second thread while the main thread runs chunks, and compares two counters with 2000. I let the second thread also call a registered function in each round, with its own counter `clicks`. Under the present lines the final assertion looks at `menus` and `ticks` only. Under the new ones it needs `menus`, `clicks` and `ticks` all at 2000, so an increment lost on any of the three paths fails the test.

Statuses from the second thread go into a plain integer, `failedCalls`. Only that thread writes it, and the main thread reads it after the join, so it needs no atomic type. I use no assertion macro on the second thread, which keeps all reporting on the main one. The opening comment of the tests also has to mention `Ref` and `CallRef`, because it lists what takes the state lock. Production code stays untouched, since these checks follow from what the host already promises.

@@ -2,9 +2,10 @@
  * Exercises the script host from start to stop: running main.lua, turning event bus events into
  * calls of Lua globals, and reporting failures in the debug log. The fixture points that log at a
  * scratch file, so a test can check both what a script received, through Calls, and what was
- * logged, through Log. StartWith writes the main script and starts the host, and afterwards Run
- * and Calls take the state lock for every access. Events raised from C++ go through the hooks,
- * which take turns with them on the same state.
+ * logged, through Log. StartWith writes the main script and starts the host, and afterwards Run,
+ * Calls and Ref take the state lock for every access. Events raised from C++ go through the hooks,
+ * which take turns with them on the same state. CallRef, which calls a function by its registry
+ * reference, takes the same lock.
  */
 #include "gui/script_host.h"
 
@@ -75,6 +76,15 @@
     if (luaL_dostring(state, code.c_str()) != LUA_OK) error = lua_tostring(state, -1);
     lua_settop(state, 0);
     return error;
+  }
+
+  // Registers the value of a Lua expression and returns its reference, as CallRef takes it.
+  int Ref(const std::string& expression) {
+    auto lock = ScriptHost::LockState();
+    EXPECT_FALSE(luaL_dostring(state, ("return " + expression).c_str())) << expression;
+    const int ref = luaL_ref(state, LUA_REGISTRYINDEX);
+    lua_settop(state, 0);
+    return ref;
   }
 
   std::vector<std::string> Calls() {
@@ -272,16 +282,79 @@
   EXPECT_EQ(Run("assert(true)"), "");
 }
 
+TEST_F(ScriptHostTest, CallRefPassesArgumentsAndLeavesTheStackAsItWas) {
+  // The function returns a value, which must not stay behind on the stack.
+  StartWith(std::string(kRecorder) + "function listener(...) record(...) return 'unused' end");
+  const int ref = Ref("listener");
+  {
+    auto lock = ScriptHost::LockState();
+    lua_pushstring(state, "kept");
+    const int top = lua_gettop(state);
+    EXPECT_EQ(ScriptHost::CallRef(ref), LUA_OK);
+    const int status = ScriptHost::CallRef(ref, 2, [](lua_State* target) {
+      lua_pushinteger(target, 7);
+      lua_pushstring(target, "seven");
+    });
+    EXPECT_EQ(status, LUA_OK);
+    ASSERT_EQ(lua_gettop(state), top);
+    EXPECT_STREQ(lua_tostring(state, -1), "kept");
+  }
+  // The first call passes no arguments, so its entry is empty.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"", "number:7 string:seven"}));
+}
+
+TEST_F(ScriptHostTest, AFailingCallRefReturnsItsStatusAndLogsNothing) {
+  StartWith(std::string(kRecorder) + "function good() record('good') end");
+  const int good = Ref("good");
+  // The last two values cannot be called at all.
+  for (const char* expression : {"function() error('not reported') end",
+                                 "function() error({}) end", "'text'", "nil"}) {
+    EXPECT_EQ(ScriptHost::CallRef(Ref(expression)), LUA_ERRRUN) << expression;
+    EXPECT_EQ(ScriptHost::CallRef(good), LUA_OK) << "after " << expression;
+  }
+  EXPECT_EQ(Calls(), std::vector<std::string>(4, "string:good"));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScriptHostTest, CallRefWorksInsideARunningScript) {
+  StartWith(kRecorder);
+  const int inner = Ref("function() record('inner') error('stays inside') end");
+  // Stands in for an API function that runs a listener before it returns to its script.
+  const lua_CFunction callRef = [](lua_State* caller) -> int {
+    const int ref = static_cast<int>(lua_tointeger(caller, 1));
+    lua_pushinteger(caller, ScriptHost::CallRef(ref));
+    return 1;
+  };
+  {
+    auto lock = ScriptHost::LockState();
+    lua_register(state, "callRef", callRef);
+  }
+  // The error ends only the inner function; the outer chunk goes on and receives the status.
+  EXPECT_EQ(Run("record('before') record('after', callRef(" + std::to_string(inner) + "))"), "");
+  const std::string after = "string:after number:" + std::to_string(LUA_ERRRUN);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"string:before", "string:inner", after}));
+}
+
 TEST_F(ScriptHostTest, HooksDoNothingAfterStopAndFollowANewStart) {
   StartWith(std::string(kRecorder) + "GUI_OpenMenu = record");
+  EXPECT_EQ(ScriptHost::CurrentState(), state);
+  const auto firstSerial = ScriptHost::CurrentSerial();
+  const int ref = Ref("record");
   ScriptHost::Stop(state);
   // Stop clears the caller's pointer, so nothing can go on using the closed state through it.
   EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(ScriptHost::CurrentState(), nullptr);
+  // The reference outlives its state; without a state there is nothing to push arguments to.
+  bool pushed = false;
+  EXPECT_EQ(ScriptHost::CallRef(ref, 1, [&pushed](lua_State*) { pushed = true; }), LUA_ERRRUN);
+  EXPECT_FALSE(pushed);
   EventBus::Raise<std::string>(event_id::OpenMenu,
                                "after stop");  // must not touch the closed state
   EXPECT_EQ(Log(), "");
 
   StartWith(std::string(kRecorder) + "GUI_OpenMenu = record");
+  EXPECT_EQ(ScriptHost::CurrentState(), state);
+  EXPECT_NE(ScriptHost::CurrentSerial(), firstSerial);
   EventBus::Raise<std::string>(event_id::OpenMenu, "again");
   // If the second start had added its hooks to the first ones, "again" would be recorded twice.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"string:again"})) << "hooks are registered once";
@@ -290,25 +363,34 @@
 TEST_F(ScriptHostTest, HooksRaisedOnAnotherThreadWaitForTheState) {
   // Both sides allocate, so unserialised use of the state corrupts it quickly.
   StartWith(R"(
-    menus, ticks = 0, 0
+    menus, clicks, ticks = 0, 0, 0
     function churn() local t = {} for k = 1, 50 do t[k] = {tostring(k)} end return t end
     function GUI_OpenMenu() churn() menus = menus + 1 end
+    function click() churn() clicks = clicks + 1 end
   )");
+  const int ref = Ref("click");
   constexpr int kRounds = 2000;
-  // The events are raised on this thread, so the hook runs here while the main thread runs chunks
-  // on the same state.
-  std::thread generation([] {
-    for (int i = 0; i < kRounds; ++i) EventBus::Raise<std::string>(event_id::OpenMenu, "loading");
+  // Written by the second thread alone and read after the join.
+  int failedCalls = 0;
+  // The hook and the registered function both run on this thread, while the main thread runs
+  // chunks on the same state.
+  std::thread generation([ref, &failedCalls] {
+    for (int i = 0; i < kRounds; ++i) {
+      EventBus::Raise<std::string>(event_id::OpenMenu, "loading");
+      if (ScriptHost::CallRef(ref) != LUA_OK) ++failedCalls;
+    }
   });
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(Run("churn() ticks = ticks + 1"), "");
   }
   // Joined before the final check, so that all menu events have been counted.
   generation.join();
-  // Both counters must reach exactly 2000; an interrupted update would lose an increment even if
-  // the state survived.
-  EXPECT_EQ(Run("assert(menus == " + std::to_string(kRounds) +
-                " and ticks == " + std::to_string(kRounds) + ", menus .. ' ' .. ticks)"),
+  EXPECT_EQ(failedCalls, 0);
+  // All three counters must reach exactly 2000; an interrupted update would lose an increment even
+  // if the state survived.
+  const std::string rounds = std::to_string(kRounds);
+  EXPECT_EQ(Run("assert(menus == " + rounds + " and clicks == " + rounds +
+                " and ticks == " + rounds + ", menus .. ' ' .. clicks .. ' ' .. ticks)"),
             "");
 }
 
